The location service tests switch location services off, but they don't check a position given by the setting after that, or an updating manager that loses its position and gets a new one. Cover both, so a regression in switching services back on is caught.

The setting checks pass "  " to SetFromSetting, expect LocationServicesEnabled to be false, and then pass "" with the remark that services are already off. The next checks are about position files that do not read. So at this point no position arrives after the switch-off, and "" is tried only when there is nothing left to turn off. The manager test has a similar gap at its end: it stops once heard.back() is 13.0, without taking the position away from a manager that is updating.

The service's contract covers both cases. SetDevicePosition with no value means that location services are off, and a manager reports at every move until it stops. Losing the position is therefore not a stop, and the next position should reach the same manager without another StartUpdatingLocation. A service that dropped its managers on switch-off would break this, and these checks would not notice.

I extend the two existing tests instead of writing a new one, because each already reaches a suitable state. For the setting, I pass "-33.5,151.25" once services are off and expect exactly those two values, which a double holds exactly. Then I pass "" and expect services to be off. That makes "" do a real switch-off, and it also leaves the device without a position before the unreadable files are tried, as it is today. For the manager, I use SetDevicePosition directly, since how SetFromSetting notifies managers is a separate matter.

With std::nullopt and a run of the main queue, heard should stay at 10.0, 12.0, 13.0 and IsUpdating should still be true. After a move to latitude 14.0, heard should gain exactly that one value, while StartCount stays at 2. I compare the whole vector because heard.back() alone would miss a repeated 13.0. I run the queue between the two moves, so the test does not depend on what happens to a report that is still queued when services go off.

@@ -71,6 +71,14 @@
     EXPECT_TRUE(LocationService::SetFromSetting("  "));
     EXPECT_FALSE(LocationService::LocationServicesEnabled());
     EXPECT_TRUE(LocationService::SetFromSetting(""));  // already off
+    // A position switches them on again, and the empty text off.
+    ASSERT_TRUE(LocationService::SetFromSetting("-33.5,151.25"));
+    EXPECT_TRUE(LocationService::LocationServicesEnabled());
+    ASSERT_TRUE(LocationService::DevicePosition());
+    EXPECT_EQ(LocationService::DevicePosition()->latitude, -33.5);
+    EXPECT_EQ(LocationService::DevicePosition()->longitude, 151.25);
+    EXPECT_TRUE(LocationService::SetFromSetting(""));
+    EXPECT_FALSE(LocationService::LocationServicesEnabled());
     // A position file that does not read is no position.
     for (const char* bytes : {"", "[1, 2]", "{\"latitude\": 1}", "{\"latitude\": \"1\", \"longitude\": 2}",
                               "{\"latitude\": 100, \"longitude\": 2}", "{\"latitude\": 1, \"longitude\": 2"}) {
@@ -118,4 +126,15 @@
     }
     MainQueue::Shared().RunPending();
     EXPECT_EQ(heard.back(), 13.0);
+
+    // Services switched off under an updating manager: no report, and the
+    // next position reaches it without a new start.
+    ASSERT_TRUE(LocationService::SetDevicePosition(std::nullopt));
+    MainQueue::Shared().RunPending();
+    EXPECT_EQ(heard, (std::vector<double>{10.0, 12.0, 13.0}));
+    EXPECT_TRUE(manager.IsUpdating());
+    ASSERT_TRUE(LocationService::SetDevicePosition(LocationPosition{14.0, 20.0}));
+    MainQueue::Shared().RunPending();
+    EXPECT_EQ(heard, (std::vector<double>{10.0, 12.0, 13.0, 14.0}));
+    EXPECT_EQ(manager.StartCount(), 2);
 }
